When a tree is in the way, StepPastTrees can leave the position outside the field, because backing off from a close tree near the edge ignores the field's limits. A step that meets a tree should respect the same limits as a free step, so that the position cannot end up stranded off the field.

StepPastTrees has two ways of changing the position. With moveflg at 0 it computes the next point and stores it only if x and z are both above 0 and at most 200. With moveflg at 1 it adds the normalised step times Dis - 3.0 straight to the position and tests nothing. That amount is negative whenever the tree is nearer than 3.0, so the position moves backwards, and close to an edge it can move off the field. UpdateFowRei raises the flag to 2 only for a surface nearer than 1.5, so a back-off of up to 1.5 units is possible.

Take a position with x = 1.0 and z = 100, a step of 2.5 along +x and a tree at Dis = 1.8. The move is -1.2, so x becomes about -0.2 today. From there, a free step of 0.1 along +x gives about -0.1, which the bounds test refuses, so small steps back towards the field do nothing. With the change, the result of -0.2 is refused and x stays at 1.0. The same step from x = 50 still ends at about 48.8.

I want both cases to choose only the movement and then share one bounds test, so the limits cannot differ between them again. The test goes into a small helper that keeps the existing comparisons, including the exclusive lower bound. Clamping the back-off to the edge would be an alternative, but a free step that would leave the field is refused whole, and 0 itself does not pass the test, so a clamp would need an invented margin. Staying put matches how the edge already behaves.

A flag of 2 must still leave the position alone, so that case returns before any movement is applied. The forward case, where Dis is above 3.0, gets the same bounds test. A test should pin down a back-off refused near a low edge and near the 200 edge, an unchanged back-off in the middle of the field, and no movement when the flag is 2.

@@ -17,6 +17,11 @@
 // Menu rectangles keep both bounds out.
 bool Inside(const POINT& p, int left, int top, int right, int bottom) {
   return left < p.x && p.x < right && top < p.y && p.y < bottom;
+}
+
+// The field's limits for a moved position: the lower bound is out, the upper one in.
+bool WithinField(const D3DXVECTOR3& p) {
+  return p.x > 0.0f && p.x <= 200.0f && p.z > 0.0f && p.z <= 200.0f;
 }
 
 bool Live(const Battle& b, int i) { return i >= 0 && i < b.CharNum && b.lpCharData[i].LiveFlg != 0; }
@@ -163,15 +168,17 @@
   for (int i = 0; i < b.TreeNum; ++i) {
     if (Distance(*pos, b.TreePos[i]) < 9.0f) b.UpdateFowRei(&b.TreeMesh, step, *pos, b.TreePos[i], &moveflg, &Dis);
   }
-  if (moveflg == 0) {
-    const D3DXVECTOR3 next = *pos + step;
-    if (next.x > 0.0f && next.x <= 200.0f && next.z > 0.0f && next.z <= 200.0f) *pos = next;
-  } else if (moveflg == 1) {
+  if (moveflg > 1) return;
+  D3DXVECTOR3 move = step;
+  if (moveflg == 1) {
     // Stops 3.0 short of the tree, which takes it back when the tree was nearer than that.
     D3DXVECTOR3 dir;
     D3DXVec3Normalize(&dir, &step);
-    *pos += dir * (Dis - 3.0f);
-  }
+    move = dir * (Dis - 3.0f);
+  }
+  // Taking it back can cross the edge as well as a free step can.
+  const D3DXVECTOR3 next = *pos + move;
+  if (WithinField(next)) *pos = next;
 }
 
 void MoveGroundCursor(AllInput& in) {
